The channel block tests leave selections with gaps mostly untried. Deleting, moving and sorting are checked only with unbroken runs of channels, although the Edit menu can hand over any set of channels. Several refusals are also checked only for the reason they give, so a refused operation that still altered the image could pass. Please cover selections with gaps for deleting, moving and sorting, and operations that reach channel 1 or 128. Also cover the order a sort must keep, the clipboard's limit of 128 channels, and an untouched image after these refusals.

The operations under test work on a ChannelSet, which is a rising list of channel numbers without repeats. Nothing in that type says that the numbers are adjacent. A user can select channels 1 and 3 and leave 2 alone, and an implementation that only looks at the first channel and the count would treat that selection as channels 1 and 2. The delete, move and sort cases do not tell those two readings apart, so the tests need selections where they give different images.

The second weakness is in the refusals. The move test ends with MoveChannels(image, {128}, 1) and compares only the returned value with BlockRefusal::AtTheEdge. The first test ends the same way, with a delete of an empty selection and a clear of channel 0. If one of those calls wrote to the image before it refused, none of these closing lines would notice. A refusal is a promise that nothing changed, so I want an image comparison after each group of refused calls.

For the comparisons I prefer the whole image over single calls to TakeChannel. WithChannels builds a new document's image with the given channels put into it, and the move test already compares against such an image. One equality then covers the channels that moved, the ones that should have stayed, the ones that should now be empty, and the settings bytes. I considered a helper that runs an operation and checks its refusal, but a failure inside it would point at the helper instead of the case. Plain EXPECT_EQ lines followed by one comparison are clearer and match the file.

The delete case needs an example with values. Take a in channel 1, b in 2, c in 3 and d in 128, and delete {1, 3}. The right result has b in channel 1 and d in 126, because b has one deleted channel above it and d has two. An implementation that removed two adjacent channels from 1 on would leave c in channel 1 instead. The expected image, WithChannels({{1, b}, {126, d}}), separates the two, and it also shows that the last two channels are filled with empty ones.

Inserting follows a different rule, and the same test can state it. The number of selected channels decides how many empty ones go in, and all of them go in above the first. So inserting with {1, 3} on the image after the delete moves b to channel 3 and d to channel 128. The gap in the selection has no effect here, which is easy to get wrong if someone later makes the operations share one loop.

That leaves d in channel 128, a good position for checking the end of the range. Inserting at {128} must then be refused with PushesUsedOut, and the image must stay the same. Once channel 128 is deleted, an empty channel takes its place, and the same insert is accepted. It pushes out one empty channel and puts in another, so the image is equal before and after. Clearing {1, 3, 128} from the starting image covers both ends and a gap at once, and only b in channel 2 is left.

For moves, the rule is that each selected channel changes places with the one it passes. With a, b and c in channels 1 to 3, moving {1, 3} down should give b in 1, a in 2, nothing in 3 and c in 4. A version that shifts the range from 1 to 3 as one block would put an empty channel in 1 and carry b along. Moving {2, 4} up afterwards must restore the starting image, so both directions are checked with gaps.

A move that is refused at an edge must be refused as a whole. For {1, 3} up, channel 3 has room, but channel 1 does not, so the answer is AtTheEdge and channel 3 stays where it is. {2, 128} down is the same case at the other end. I also include an empty selection and channel 129, which should both give NothingSelected. I move 129 up rather than down, because moving it down could be read as an edge case, and the test should not depend on which check comes first.

The sort test has to settle three things: which places take part, how equal channels are ordered, and how unused channels are ordered. I put a channel called outside in channel 3, between the selected ones, with the lowest frequency and the lowest name of all. If the sort took in the whole range, this channel would come first under either key. The expected image keeps it in channel 3 after both sorts.

For equals, first and second both have 0x43 in the most significant byte of the receive frequency and zeros below it. Their marks are 5 and 3, so their names would order them the other way round. A frequency sort must keep first ahead of second, and a later name sort must swap them. For unused channels I use Marked(0x00, 7) and Marked(0x00, 6). A most significant byte of 0x00 means that the frequency is absent, so both count as unused although they still have a name and other bytes. They must stay in the order 7, 6 even when sorting by name.

The invalid selections belong next to the operations they concern. The first test gets empty selections for insert and clear, plus selections that include 129 for insert, delete and clear. {128, 129} is the more useful form for delete and clear, because channel 128 is used there and would be lost if only the first number were checked. At that point the image holds a in channel 128 and nothing else, so the comparison is against WithChannels({{128, a}}). The sort gets the same treatment with {} and {9, 129}.

For the paste count, the present line asks about channels 126 to 128 with only 127 used and expects 1. That range is wide enough to hide an error of one at either end. Counting from 124 for 3 channels stops at 126 and must give 0, counting one channel from 127 must give 1, and counting one from 128 must give 0. I leave out counts that run past channel 128, because the meaning of such a count is not settled.

On the clipboard format, a list of 129 channels is refused, but the last line of that test does not show that 128 are accepted. A comparison that was too strict by one would therefore be missed, and copying the whole grid would break. A round trip of 128 channels pins down the other side of the limit. I also add a packed list with one extra byte at the end, since a wrong length includes one that is too long. I leave out an empty list, because its handling is a separate question. All these cases rest on the documented rules of the operations, so they should hold for the program as it is, though they still have to be run.

@@ -62,8 +62,43 @@
     EXPECT_EQ(TakeChannel(image, 128), a);
     EXPECT_TRUE(std::equal(image.begin() + kSettingsAreaOffset, image.begin() + kNameAreaOffset,
                            testing::NewImage().begin() + kSettingsAreaOffset));
+    EXPECT_EQ(InsertChannels(image, {}), BlockRefusal::NothingSelected);
+    EXPECT_EQ(InsertChannels(image, {129}), BlockRefusal::NothingSelected);
     EXPECT_EQ(DeleteChannels(image, {}), BlockRefusal::NothingSelected);
+    EXPECT_EQ(DeleteChannels(image, {128, 129}), BlockRefusal::NothingSelected);
+    EXPECT_EQ(ClearChannels(image, {}), BlockRefusal::NothingSelected);
     EXPECT_EQ(ClearChannels(image, {0}), BlockRefusal::NothingSelected);
+    EXPECT_EQ(ClearChannels(image, {128, 129}), BlockRefusal::NothingSelected);
+    EXPECT_EQ(image, WithChannels({{128, a}}));
+}
+
+TEST(ChannelBlocks, InsertDeleteAndClearTakeGapsAndBothEnds) {
+    const WholeChannel a = Marked(0x14, 1);
+    const WholeChannel b = Marked(0x15, 2);
+    const WholeChannel c = Marked(0x43, 3);
+    const WholeChannel d = Marked(0x44, 4);
+    const RadioImage before = WithChannels({{1, a}, {2, b}, {3, c}, {128, d}});
+
+    // Channels 1 and 3 go: b moves up by one, what lay below channel 3 by two.
+    RadioImage image = before;
+    ASSERT_EQ(DeleteChannels(image, {1, 3}), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{1, b}, {126, d}}));
+
+    // An insert counts the selection and puts all of it above the first channel.
+    ASSERT_EQ(InsertChannels(image, {1, 3}), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{3, b}, {128, d}}));
+
+    // At channel 128 an insert has room only when that channel is empty.
+    EXPECT_EQ(InsertChannels(image, {128}), BlockRefusal::PushesUsedOut);
+    EXPECT_EQ(image, WithChannels({{3, b}, {128, d}}));
+    ASSERT_EQ(DeleteChannels(image, {128}), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{3, b}}));
+    ASSERT_EQ(InsertChannels(image, {128}), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{3, b}}));
+
+    image = before;
+    ASSERT_EQ(ClearChannels(image, {1, 3, 128}), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{2, b}}));
 }
 
 TEST(ChannelBlocks, MovesTakeTheChannelPassedIntoTheirPlace) {
@@ -80,6 +115,18 @@
     ASSERT_EQ(MoveChannels(image, {1, 2}, 1), BlockRefusal::None);
     EXPECT_EQ(image, WithChannels({{1, a}, {2, b}, {3, c}}));
     EXPECT_EQ(MoveChannels(image, {128}, 1), BlockRefusal::AtTheEdge);
+    // One channel at the edge holds back the whole selection.
+    EXPECT_EQ(MoveChannels(image, {1, 3}, -1), BlockRefusal::AtTheEdge);
+    EXPECT_EQ(MoveChannels(image, {2, 128}, 1), BlockRefusal::AtTheEdge);
+    EXPECT_EQ(MoveChannels(image, {}, 1), BlockRefusal::NothingSelected);
+    EXPECT_EQ(MoveChannels(image, {129}, -1), BlockRefusal::NothingSelected);
+    EXPECT_EQ(image, WithChannels({{1, a}, {2, b}, {3, c}}));
+
+    // With a gap in the selection, each channel passes its own neighbour.
+    ASSERT_EQ(MoveChannels(image, {1, 3}, 1), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{1, b}, {2, a}, {4, c}}));
+    ASSERT_EQ(MoveChannels(image, {2, 4}, -1), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{1, a}, {2, b}, {3, c}}));
 }
 
 TEST(ChannelBlocks, SortPutsUsedChannelsInOrderAndEmptyOnesAfter) {
@@ -108,6 +155,31 @@
     EXPECT_EQ(TakeChannel(image, 4), nameless);
 }
 
+TEST(ChannelBlocks, SortKeepsToTheSelectedPlacesAndTheOrderOfEquals) {
+    const WholeChannel outside = Marked(0x12, 0); // first by either key, but not selected
+    const WholeChannel low = Marked(0x14, 1);
+    const WholeChannel first = Marked(0x43, 5);
+    const WholeChannel second = Marked(0x43, 3);
+    // Without a frequency a channel is empty, whatever its other bytes say.
+    const WholeChannel emptyA = Marked(0x00, 7);
+    const WholeChannel emptyB = Marked(0x00, 6);
+    RadioImage image = WithChannels(
+        {{2, emptyA}, {3, outside}, {4, first}, {6, emptyB}, {7, second}, {9, low}});
+
+    ASSERT_EQ(SortChannels(image, {2, 4, 6, 7, 9}, SortKey::RxFrequency), BlockRefusal::None);
+    EXPECT_EQ(image, WithChannels({{2, low}, {3, outside}, {4, first}, {6, second},
+                                   {7, emptyA}, {9, emptyB}}));
+
+    ASSERT_EQ(SortChannels(image, {2, 4, 6, 7, 9}, SortKey::Name), BlockRefusal::None);
+    const RadioImage byName = WithChannels(
+        {{2, low}, {3, outside}, {4, second}, {6, first}, {7, emptyA}, {9, emptyB}});
+    EXPECT_EQ(image, byName);
+
+    EXPECT_EQ(SortChannels(image, {}, SortKey::RxFrequency), BlockRefusal::NothingSelected);
+    EXPECT_EQ(SortChannels(image, {9, 129}, SortKey::RxFrequency), BlockRefusal::NothingSelected);
+    EXPECT_EQ(image, byName);
+}
+
 TEST(ChannelBlocks, PasteAndTheClipboardsOwnFormat) {
     const std::vector<WholeChannel> copied = {Marked(0x14, 1), EmptyChannel(), Marked(0x43, 2)};
     const std::optional<std::vector<WholeChannel>> back = UnpackChannels(PackChannels(copied));
@@ -117,6 +189,9 @@
     RadioImage image = WithChannels({{127, Marked(0x15, 5)}});
     const RadioImage before = image;
     EXPECT_EQ(UsedChannelsFrom(image, 126, 3), 1);
+    EXPECT_EQ(UsedChannelsFrom(image, 124, 3), 0); // stops before channel 127
+    EXPECT_EQ(UsedChannelsFrom(image, 127, 1), 1);
+    EXPECT_EQ(UsedChannelsFrom(image, 128, 1), 0);
     EXPECT_EQ(PasteChannels(image, 127, copied), BlockRefusal::RunsPastTheEnd);
     EXPECT_EQ(image, before);
     ASSERT_EQ(PasteChannels(image, 126, copied), BlockRefusal::None);
@@ -131,7 +206,14 @@
     EXPECT_FALSE(UnpackChannels("a paragraph of text"));
     packed.back() = '\2';
     EXPECT_FALSE(UnpackChannels(packed));
+    EXPECT_FALSE(UnpackChannels(PackChannels(copied) + '\0'));
     EXPECT_FALSE(UnpackChannels(PackChannels(std::vector<WholeChannel>(129, EmptyChannel()))));
+
+    // As many channels as the image holds still make a list.
+    const std::vector<WholeChannel> all(128, Marked(0x14, 1));
+    const std::optional<std::vector<WholeChannel>> allBack = UnpackChannels(PackChannels(all));
+    ASSERT_TRUE(allBack.has_value());
+    EXPECT_EQ(*allBack, all);
 }
 
 } // namespace
